The tests of the compressed table files always decode a block to its full length in one call. `TbDecodeBlock` also promises that a block may be decoded part of the way and that a later call with a larger length goes on, which includes finishing a match that was cut where the first call stopped. The tests here should hold every variant file to its digest when blocks are decoded in two calls, with checksums kept. They should also show, against a plain table, that a partly decoded block already holds the right beginning.

`unpacked` walks over the blocks of a file and calls `decode_block` without any lengths. In that case `decode_block` falls back to a single step, the block's own `decoded_length`, so `TbDecodeBlock` is called exactly once per block. Everything compared through `unpacked` therefore covers only decoding from an empty block straight to a full one.

The contract in the decoder's header is wider. It allows any length from 1 to `decoded_length` and says that a later call with a larger length goes on. The block state carries `pending`, the rest of a match that was cut at the end of the output, along with `match_source` and the bit reader. If resuming from these went wrong, a single call per block would not reveal it. The variant files are a good place to check this, because each of them shows one feature of the format and already comes with a digest of its contents.

I give `unpacked` an optional `first_step`, because `decode_block` already accepts a list of lengths and decodes to each in turn. With the default of 0, existing calls take the same path as before. The alternative is to drive `TbInitBlockState`, `TbReadBlock` and `TbDecodeBlock` by hand in a new test, but that would repeat the room, the guards and the fault checks that `decode_block` and `unpacked` already provide.

The second length in the list has to be the full decoded length of the block, and it must be known before the block is read. The header supplies it: `last_block_size` for the last block and `block_size` for the others. `traits_of` already makes this choice when it decides whether a block is stored raw, so I move the choice into `length_of_block` and use it in both places. The comparison with `stored` keeps its meaning, since the same two fields are selected by the same condition.

The first calls stop at 1, at `tb_block_size / 2 + 1` and at `tb_block_size - 1`. With a `tb_block_size` of 8192 these are 1, 4097 and 8191. The first leaves almost the whole block to the second call, the second stops at an odd place in the middle, and the third leaves a single byte of a full block. Take a full block of 8192 bytes: today `TbDecodeBlock` gets 8192 and nothing else, whereas with a `first_step` of 4097 it gets 4097 and then 8192, and the digest must still match.

Short last blocks need care, because a length beyond `decoded_length` is outside the contract. `unpacked` takes two steps only when `first_step` is greater than 0 and smaller than the block's length. A last block of one byte with a `first_step` of 1 is thus decoded in one call, and so is a last block of 808 bytes with a `first_step` of 4097. The second call always asks for more than the first, which is the case the header describes.

A digest after two calls does not say whether the first call alone was right. `decode_block` keeps only the fault and the bytes of the last length, so a fault in the first step could be overwritten by the second. A separate test therefore decodes each block of `kpk.nbw.emd` to a single partial length and compares the result with the same place in the plain `kpk.nbw`. Here the length is the smaller of the step and the block's length, and the number of bytes is asserted before `std::equal` runs, so an empty result cannot pass as equal.

Both tests pass 1 for `keep_crc`. The header says that a whole block is tested by its checksum, so a partial call must not report a fault merely because the block is unfinished, while the completing call should still accept it. The digest test pins the end result and the prefix test pins the state in between. The guards are checked in both, because a cut match must not write outside the room either.

@@ -15,12 +15,25 @@
 const std::string data_folder = CORVANE_TEST_DATA "/tb/";
 const std::string variants_folder = data_folder + "variants/";
 
-/// All blocks of a file, one behind the other; a test fails at a fault.
-Bytes unpacked(const Bytes& file, std::uint32_t keep_crc) {
+/// Where a first call stops in a block: after one byte, behind the middle, before the last byte.
+constexpr std::array<std::int32_t, 3> first_steps = {1, tb_block_size / 2 + 1, tb_block_size - 1};
+
+/// Bytes that a block holds once it is decoded.
+std::int32_t length_of_block(const TbDecoder& decoder, std::int32_t block) {
+    return block + 1 == decoder.block_count ? decoder.last_block_size : decoder.block_size;
+}
+
+/// All blocks of a file, one behind the other; a test fails at a fault. A block longer than
+/// `first_step` is decoded that far and then, by a second call, to its end; 0: all in one call.
+Bytes unpacked(const Bytes& file, std::uint32_t keep_crc, std::int32_t first_step = 0) {
     Bytes bytes;
     const DecoderPointer header = sound_decoder(file, keep_crc);
     for (std::int32_t i = 0; i < header->block_count; ++i) {
-        const DecodedBlock block = decode_block(*header, file, i, keep_crc);
+        const std::int32_t length = length_of_block(*header, i);
+        const bool in_steps = first_step > 0 && first_step < length;
+        const DecodedBlock block =
+            in_steps ? decode_block(*header, file, i, keep_crc, {first_step, length})
+                     : decode_block(*header, file, i, keep_crc);
         EXPECT_EQ(block.read_fault, 0) << i;
         EXPECT_EQ(block.fault, 0) << i;
         EXPECT_TRUE(block.guards_intact) << i;
@@ -68,8 +81,7 @@
     for (std::int32_t i = 0; i < decoder.block_count; ++i) {
         const auto stored =
             static_cast<std::int32_t>(decoder.block_offsets[i + 1] - decoder.block_offsets[i]);
-        const bool last = i + 1 == decoder.block_count;
-        traits.raw += stored == (last ? decoder.last_block_size : decoder.block_size) ? 1 : 0;
+        traits.raw += stored == length_of_block(decoder, i) ? 1 : 0;
         traits.cut += decode_block(decoder, file, i, 0).pending > 0 ? 1 : 0;
     }
     for (std::size_t i = 0; i < std::size_t{1} << tb_root_bits; ++i) {
@@ -103,7 +115,18 @@
     EXPECT_EQ(variants.size(), 14U);
 }
 
-/// Each file shows what it is there for: else the test above would prove less than it seems to.
+/// A second call goes on where the first one stopped, in the middle of a match as well.
+TEST(EmdVariants, DecodeToTheirDigestsInTwoSteps) {
+    for (const Variant& variant : all_variants()) {
+        SCOPED_TRACE(variant.name);
+        const Bytes file = bytes_of_file(variants_folder + variant.name);
+        for (const std::int32_t step : first_steps) {
+            EXPECT_EQ(Sha256::digits(unpacked(file, 1, step)), variant.sha256) << step;
+        }
+    }
+}
+
+/// Each file shows what it is there for: else the tests above would prove less than they seem to.
 TEST(EmdVariants, ShowWhatTheyAreThereFor) {
     EXPECT_EQ(traits_of("kqk-raw.nbw.emd"), (Traits{4, 4, 0, 0, 25629 - 3 * 8192}));
     EXPECT_EQ(traits_of("kqk-raw2.nbb.emd"), (Traits{4, 2, 0, 0, 28644 - 3 * 8192}));
@@ -132,6 +155,25 @@
     EXPECT_EQ(halves, 6);
 }
 
+/// A block decoded in part holds the beginning of the whole one, and is no fault for its checksum.
+TEST(EmdVariants, FirstStepsHoldTheBeginningsOfBlocks) {
+    const Bytes plain = bytes_of_file(data_folder + "kpk.nbw");
+    const Bytes file = bytes_of_file(data_folder + "kpk.nbw.emd");
+    const DecoderPointer header = sound_decoder(file, 1);
+    for (std::int32_t i = 0; i < header->block_count; ++i) {
+        for (const std::int32_t step : first_steps) {
+            const std::int32_t length = std::min(step, length_of_block(*header, i));
+            const DecodedBlock block = decode_block(*header, file, i, 1, {length});
+            EXPECT_EQ(block.fault, 0) << i;
+            EXPECT_TRUE(block.guards_intact) << i;
+            ASSERT_EQ(block.bytes.size(), static_cast<std::size_t>(length)) << i;
+            EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(),
+                                   plain.begin() + std::ptrdiff_t{i} * tb_block_size))
+                << i;
+        }
+    }
+}
+
 /// No state passes from block to block: one state decodes them backwards as well.
 TEST(EmdVariants, BlocksDoNotNeedEachOther) {
     const Bytes plain = bytes_of_file(data_folder + "kpk.nbw");
